The maintenance page tests say too little about what a cleanup must keep. The rows that should survive are one unexpired token and one expired voucher, so a cleanup that also took expired tokens or valid vouchers would still pass.

Please pin this down: expired but unrevoked tokens and working vouchers stay, revoked vouchers go whichever lesson they belong to, and a tag goes once its last lesson drops it. Neither cleanup may touch the other card's rows, and a cleanup that failed halfway can be finished by pressing again. These deletions are permanent, so mistakes here matter.

The maintenance cleanups delete rows for good, so the tests have two questions to answer: does a cleanup take what it should, and does it leave everything else? The present tests answer the first fairly well. The second rests on a very small set of surviving rows, and that is the weakness I want to address.

In the test that removes revoked rows, the setup has two revoked tokens, one `live` token, one revoked voucher and one `expired` voucher. Afterwards it expects exactly one token for `admin-1` and exactly one voucher for the lesson. An unrevoked token past its expiry never appears, and neither does a voucher that is neither revoked nor expired.

The missing token case comes from the helper. `token` takes a user and a `revoked` flag and always mints with `now_ + 24h`, so a test cannot ask it for an expired token. The `voucher` helper does take an expiry, which explains why only vouchers have an expired case. `TokenService` is documented to accept a past expiry and to leave expired but unrevoked tokens out of the revoked count, so the behaviour is promised and simply not exercised.

A concrete mistake shows the gap. Suppose the token cleanup and its count also took expired tokens. With the present setup the page still says 3 to remove, and the answer still reports 2 tokens and 1 voucher, because no expired token exists. With an added `lapsed` token that expired an hour ago, the same mistake makes the page say 4 to remove, and `lapsed.ID` is missing from the remaining rows. With correct code the numbers stay 3, 2 and 1, so the existing text checks can remain as they are.

I give `token` an optional third parameter for the expiry. When it is absent, `value_or(now_ + 24h)` produces the value used today, so calls with two arguments mean the same as before. A second helper for expired tokens would also work, but it would repeat the minting and revoking, and `voucher` already uses an optional instant for this.

With more than one survivor, the check on `front()` and a size of one no longer fits. Both lists are documented as newest first, but several rows minted at the same `now_` have equal creation times, and I do not want a test about deletion to depend on how such ties are broken. I therefore compare sets of ids through `tokenIDs` and `voucherIDs`. A set comparison is as strict as the old pair of checks, since a missing row and an extra row both fail, and the helpers still check that the read itself succeeded.

For the `valid` voucher I also call `ValidateActive` after the cleanup. The id being in the list shows that the row exists, while `ValidateActive` shows that the voucher still unlocks its lesson, which is what its holder cares about. The `expired` voucher gets no such check, because it is not active in the first place.

A separate case covers a database that holds only rows worth keeping: a tag in use, a token that is still good, an expired token, and three unrevoked vouchers with no expiry, a future one and a past one. Both cards should show 0 and both buttons should be disabled. The test then posts to both handlers anyway, because a disabled button does not stop a request from arriving, and it expects the tokens, the vouchers and the tag to be unchanged.

Tags need a case of their own. `unusedTags` creates one lesson, tags it and drops every tag, so each name it makes was used by a single lesson. The more interesting rule is about sharing. If the lessons First and Second both carry `shared` and First also carries `spare`, then clearing First leaves exactly one unused tag, and the cleanup must keep `shared`. Once Second drops it too, the next cleanup removes it. The test finally puts `shared` back on Second, to show that a removed name can be used again and then counts as in use.

To write that without repeating create and update calls, I split `unusedTags` into `tagged`, which creates a lesson with the given tags, and `retag`, which replaces them. `unusedTags` then becomes one call on top of the other, with the same steps as today: create, set the names, set an empty list.

The vouchers in the present removal test all belong to one lesson, although `VoucherService` promises to cover those of every lesson. I add a case with two lessons, three revoked vouchers across them, one revoked token, and one working voucher that has to stay. One of the revoked vouchers has also expired, so that a condition treating revocation and expiry as exclusive is caught. The page should offer 4 rows, and the answer should report 1 token and 3 vouchers.

The two cards also have to be independent. One test creates unused tags, a revoked token and a revoked voucher, then runs the tag cleanup and checks that both revoked rows are still there. It then makes `spare` unused again, runs the other cleanup and checks that the tag survives. The page should end with one card offering 1 row and one disabled button.

The failure test renames `voucher_codes`, sees the voucher step fail and confirms that the tokens stay deleted. It has no voucher, so it does not show what happens to the remaining work. I add a revoked one, rename the table back at the end, check that the voucher is still stored and press again. The second answer should be a 200 that reports one removed voucher. I match only the voucher half of that message, since the rows themselves are the stronger evidence. SQLite prepares statements again after a schema change, so the restored table should be usable at once; if the pool handles failed statements in some unusual way, this is where it would show.

All of this stays within the test fixture and the public service calls, and the only new header is `<set>`. I leave the failure texts of the other steps alone, because pinning wording that I would have to guess adds nothing to the question of which rows a cleanup may take.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,13 +32,21 @@
 
     // A lesson whose tags were all dropped again: every name ends up unused.
     void unusedTags(std::vector<std::string> names) {
-        auto lesson = lessons_->Create("admin-1", "Tagged", "");
-        ASSERT_TRUE(lesson);
-        ASSERT_TRUE(lessons_->Update(lesson->ID, "admin-1", {.Tags = names}));
-        ASSERT_TRUE(lessons_->Update(lesson->ID, "admin-1", {.Tags = std::vector<std::string>{}}));
-    }
-    services::Token token(std::string_view user, bool revoked) {
-        auto minted = tokens_->Create(user, now_ + 24h);
+        retag(tagged("Tagged", names), {});
+    }
+    // A new lesson carrying exactly these tags; returns its id.
+    std::int64_t tagged(std::string_view title, std::vector<std::string> tags) {
+        auto lesson = lessons_->Create("admin-1", title, "");
+        EXPECT_TRUE(lesson);
+        retag(lesson->ID, tags);
+        return lesson->ID;
+    }
+    void retag(std::int64_t lesson, std::vector<std::string> tags) {
+        ASSERT_TRUE(lessons_->Update(lesson, "admin-1", {.Tags = tags}));
+    }
+    // Good for another day unless an expiry is given.
+    services::Token token(std::string_view user, bool revoked, std::optional<platform::Instant> expiry = {}) {
+        auto minted = tokens_->Create(user, expiry.value_or(now_ + 24h));
         EXPECT_TRUE(minted);
         if (revoked) {
             EXPECT_TRUE(tokens_->Revoke(minted->token.ID, user));
@@ -51,6 +60,31 @@
             EXPECT_TRUE(vouchers_->Revoke(minted->voucher.ID, lesson));
         }
         return minted->voucher;
+    }
+
+    // Which rows are stored, whatever the order they are listed in.
+    using IDs = std::set<std::int64_t>;
+    IDs tokenIDs(std::string_view user) {
+        IDs ids;
+        auto stored = tokens_->List(user);
+        EXPECT_TRUE(stored);
+        if (stored)
+            for (const auto& t : *stored) ids.insert(t.ID);
+        return ids;
+    }
+    IDs voucherIDs(std::int64_t lesson) {
+        IDs ids;
+        auto stored = vouchers_->ListByLesson(lesson);
+        EXPECT_TRUE(stored);
+        if (stored)
+            for (const auto& v : *stored) ids.insert(v.ID);
+        return ids;
+    }
+    std::vector<std::string> allTags() {
+        auto stored = lessons_->ListAllTags();
+        EXPECT_TRUE(stored);
+        if (!stored) return {};
+        return *stored;
     }
 };
 
@@ -105,13 +139,55 @@
     EXPECT_TRUE(contains(again.text(), "Removed 0 unused tag(s)."));
 }
 
+TEST_F(MaintenanceTest, ASharedTagIsKeptUntilItsLastLessonDropsIt) {
+    auto first = tagged("First", {"shared", "spare"});
+    auto second = tagged("Second", {"shared"});
+    retag(first, {});
+    EXPECT_TRUE(contains(page().text(), R"(hx-confirm="Remove 1 unused tag(s)?">Remove unused tags</button>)"));
+    auto call = post(&Handlers::HandleMaintenanceTags, "/admin/maintenance/tags");
+    EXPECT_TRUE(contains(call.text(), "Removed 1 unused tag(s)."));
+    EXPECT_EQ(allTags(), std::vector<std::string>{"shared"});
+
+    retag(second, {});
+    auto last = post(&Handlers::HandleMaintenanceTags, "/admin/maintenance/tags");
+    EXPECT_TRUE(contains(last.text(), "Removed 1 unused tag(s)."));
+    EXPECT_TRUE(allTags().empty());
+
+    // A removed name can be given again and is then in use.
+    retag(second, {"shared"});
+    EXPECT_EQ(allTags(), std::vector<std::string>{"shared"});
+    EXPECT_EQ(*lessons_->CountUnusedTags(), 0);
+}
+
+TEST_F(MaintenanceTest, RowsInUseOrMerelyExpiredAreNeitherOfferedNorRemoved) {
+    auto lesson = tagged("Current", {"in-use"});
+    auto live = token("admin-1", false);
+    auto lapsed = token("admin-1", false, now_ - 1h);
+    auto endless = voucher(lesson, std::nullopt, false);
+    auto valid = voucher(lesson, now_ + 1h, false);
+    auto expired = voucher(lesson, now_ - 1h, false);
+
+    auto html = page().text();
+    EXPECT_EQ(count(html, "<strong>0 to remove.</strong>"), 2);
+    EXPECT_EQ(count(html, " disabled>"), 2);
+
+    // The disabled buttons bypassed: still nothing goes.
+    EXPECT_EQ(post(&Handlers::HandleMaintenanceTags, "/admin/maintenance/tags").res.status, 200);
+    EXPECT_EQ(post(&Handlers::HandleMaintenanceRevoked, "/admin/maintenance/revoked").res.status, 200);
+    EXPECT_EQ(allTags(), std::vector<std::string>{"in-use"});
+    EXPECT_EQ(tokenIDs("admin-1"), (IDs{live.ID, lapsed.ID}));
+    EXPECT_EQ(voucherIDs(lesson), (IDs{endless.ID, valid.ID, expired.ID}));
+}
+
 TEST_F(MaintenanceTest, RemovingRevokedRowsCountsTokensOfEveryAdminAndKeepsExpiredOnes) {
     ASSERT_TRUE(users_->Upsert("admin-2", "bo@example.org", "Bo Admin"));
     auto lesson = lessonWith("Vouchered", 0);
     token("admin-1", true);
     token("admin-2", true);
     auto live = token("admin-1", false);
+    auto lapsed = token("admin-1", false, now_ - 1h);
     voucher(lesson, std::nullopt, true);
+    auto valid = voucher(lesson, std::nullopt, false);
     auto expired = voucher(lesson, now_ - 1h, false);
 
     EXPECT_TRUE(contains(page().text(), R"(<strong>3 to remove.</strong></p><div class="row"><button type="button")"
@@ -125,15 +201,10 @@
     EXPECT_TRUE(contains(html, " disabled>Remove revoked tokens and vouchers</button>"));
     EXPECT_TRUE(contains(html, "Removed 2 revoked token(s) and 1 revoked voucher(s).</div></div>"));
 
-    auto own = tokens_->List("admin-1");
-    ASSERT_TRUE(own);
-    ASSERT_EQ(own->size(), 1u);
-    EXPECT_EQ(own->front().ID, live.ID);
-    EXPECT_TRUE(tokens_->List("admin-2")->empty());
-    auto left = vouchers_->ListByLesson(lesson);
-    ASSERT_TRUE(left);
-    ASSERT_EQ(left->size(), 1u);
-    EXPECT_EQ(left->front().ID, expired.ID);
+    EXPECT_EQ(tokenIDs("admin-1"), (IDs{live.ID, lapsed.ID}));
+    EXPECT_TRUE(tokenIDs("admin-2").empty());
+    EXPECT_EQ(voucherIDs(lesson), (IDs{valid.ID, expired.ID}));
+    EXPECT_TRUE(vouchers_->ValidateActive(valid.ID));
 
     // The expired voucher counts once it is revoked.
     ASSERT_TRUE(vouchers_->Revoke(expired.ID, lesson));
@@ -143,7 +214,46 @@
                          "<strong>1 to remove.</strong>"));
 }
 
+TEST_F(MaintenanceTest, RemovingRevokedRowsReachesTheVouchersOfEveryLesson) {
+    auto first = lessonWith("First", 0);
+    auto second = lessonWith("Second", 0);
+    token("admin-1", true);
+    voucher(first, std::nullopt, true);
+    voucher(second, std::nullopt, true);
+    voucher(second, now_ - 1h, true);  // expired as well as revoked
+    auto valid = voucher(second, now_ + 1h, false);
+
+    EXPECT_TRUE(contains(page().text(), R"(hx-confirm="Permanently remove 4 revoked token(s) and voucher(s)?">)"));
+    auto call = post(&Handlers::HandleMaintenanceRevoked, "/admin/maintenance/revoked");
+    ASSERT_EQ(call.res.status, 200) << call.text();
+    EXPECT_TRUE(contains(call.text(), "Removed 1 revoked token(s) and 3 revoked voucher(s).</div></div>"));
+    EXPECT_TRUE(voucherIDs(first).empty());
+    EXPECT_EQ(voucherIDs(second), IDs{valid.ID});
+}
+
+TEST_F(MaintenanceTest, EachCleanupLeavesTheRowsOfTheOtherCard) {
+    unusedTags({"spare", "stray"});
+    auto lesson = lessonWith("Vouchered", 0);
+    auto revoked = token("admin-1", true);
+    auto withdrawn = voucher(lesson, std::nullopt, true);
+
+    auto tags = post(&Handlers::HandleMaintenanceTags, "/admin/maintenance/tags");
+    EXPECT_TRUE(contains(tags.text(), "Removed 2 unused tag(s)."));
+    EXPECT_EQ(tokenIDs("admin-1"), IDs{revoked.ID});
+    EXPECT_EQ(voucherIDs(lesson), IDs{withdrawn.ID});
+
+    unusedTags({"spare"});
+    auto rows = post(&Handlers::HandleMaintenanceRevoked, "/admin/maintenance/revoked");
+    EXPECT_TRUE(contains(rows.text(), "Removed 1 revoked token(s) and 1 revoked voucher(s)."));
+    EXPECT_EQ(allTags(), std::vector<std::string>{"spare"});
+    auto html = page().text();
+    EXPECT_TRUE(contains(html, "<strong>1 to remove.</strong>"));
+    EXPECT_EQ(count(html, " disabled>"), 1);
+}
+
 TEST_F(MaintenanceTest, TokensDeletedBeforeTheVoucherStepFailedStayDeleted) {
+    auto lesson = lessonWith("Vouchered", 0);
+    auto withdrawn = voucher(lesson, std::nullopt, true);
     token("admin-1", true);
     ASSERT_TRUE(pool_->Exec("ALTER TABLE voucher_codes RENAME TO voucher_codes_gone", {}));
     auto call = post(&Handlers::HandleMaintenanceRevoked, "/admin/maintenance/revoked");
@@ -155,6 +265,14 @@
     auto shown = page();
     EXPECT_EQ(shown.res.status, 500);
     EXPECT_EQ(shown.text(), "failed to count revoked tokens and vouchers\n");
+
+    // With the table back, pressing again removes the voucher the first try left.
+    ASSERT_TRUE(pool_->Exec("ALTER TABLE voucher_codes_gone RENAME TO voucher_codes", {}));
+    EXPECT_EQ(voucherIDs(lesson), IDs{withdrawn.ID});
+    auto again = post(&Handlers::HandleMaintenanceRevoked, "/admin/maintenance/revoked");
+    ASSERT_EQ(again.res.status, 200) << again.text();
+    EXPECT_TRUE(contains(again.text(), "1 revoked voucher(s).</div></div>"));
+    EXPECT_TRUE(voucherIDs(lesson).empty());
 }
 
 TEST_F(MaintenanceTest, OnlyAdministratorsMayCleanUp) {
